The recording toggle tests share their pending backend calls, and a creation that one test leaves unanswered stays there for the next. An answer goes to the call that has waited longest, so a shuffled or repeated run can answer a dead call and fail a test although the toggle is right. Each test should start with no calls waiting and check absolute counts. Please also cover two things: a second recording made and stopped after the first in the same store, and repeated presses without permission, each of which is refused and makes no transcript.

The four `PendingCalls` objects live at namespace scope, so one set serves every test in the process. Between tests, `TearDown` cancels the launch and drains the main queue. That ends work, but it does not empty the queues of unanswered calls. `PendingCalls` documents `waiting()` as including the cancelled calls, so even a properly cancelled call still counts and still holds its place.

The tests work around this by reading `creations.waiting()` into `before` and comparing against `before` and `before + 1`. That makes the counts relative, but it does nothing for the answers. `PendingCalls::answer` takes the element at position 0, which is the call that has waited longest. If an earlier test left a call behind, the answer goes to that one and not to the call of the running test.

`AStopThatWaitsStartsNothingWhenTheRecordingEndsByItself` is certain to leave such a call: its last step is a press that raises the count to `before + 1`, and nobody answers it. In declaration order this does no harm, because the only test that answers a creation runs before it. With `--gtest_shuffle` or `--gtest_repeat` that order no longer protects anything.

Suppose that test runs first and `EachPressCountsOnceAndAsSoonAsTheButtonTakesIt` second. Today `before` is 1, the press makes the count 2, and the assertion `2 == before + 1` passes. Then `creations.answer` removes the old call, the new one stays unanswered, and the assertion that a recording is under way fails. The failure points at the toggle, although only the test's bookkeeping is wrong. Once the queues are emptied between tests, the same order gives 0 waiting at the start, 1 after the press, and an answer that reaches the right call.

The obvious alternative is to make the pending calls members of the fixture. I prefer not to. `PendingCalls` says that it outlives whoever calls it, and its cancellation callback captures its own `this`. A press starts work of its own, and the launch handle probably does not cover that work, so a late cancellation could touch a destroyed member. Objects at namespace scope avoid that question, and assigning a fresh value to them keeps their address valid.

Another option is to fail every leftover call in `TearDown`. That would resume the suspended work and let the store react to errors, which might start further calls that then have to be failed as well. Forgetting the calls is quieter. Dropping a completion without calling it is something the runtime already does on purpose: the `never()` task in the root store relies on a completion that is simply discarded.

The order inside the cleanup matters. Cancelling comes first, then the drain, and the reset comes last. Draining can let a waiting press go on and make one more call, and a reset placed before the drain would miss it. I keep the three steps in one helper, `abandonCalls`, which `TearDown` calls, so that a test can also check its effect directly. If something cancels an abandoned call later still, it can only raise the cancelled counter, which none of these checks read.

With clean queues, the relative counts can become absolute. `EachPressCountsOnceAndAsSoonAsTheButtonTakesIt` can assert 0 before anything happens, 1 while the transcript is being made, and 0 at the end. This is stricter than today, since a leftover call now fails the first assertion with a message that names the cause. I write the literals as `0U` and `1U` because `waiting()` returns `std::size_t`, and a plain `0` inside `EXPECT_EQ` can trigger a signed comparison warning.

The test about the stop that waits gains more from this. It reads `before` after the first press, so if that press wrongly made a transcript, the baseline would absorb it and the test would still pass. An explicit zero at that point says that a press during a recording is a stop and makes no transcript. The later checks then read 0 after `resetState` and 1 after the next press.

The existing cases also stop after a single recording. The press that follows a `resetState` shows that a new transcript is asked for, but nothing goes on to begin and stop a second recording after an ordinary stop. That is the most common use of the button, and state left over from the first stop would show up exactly there. I want two full rounds in one store: press, answer the creation, send a piece, press again, answer the append. In round one `stops` goes from 0 to 1, and in round two from 1 to 2.

In each round the stop must still wait for the piece, so I check that `stops` equals `round - 1` until the append is answered and `round` afterwards. I also check for exactly one waiting append after the second press of the round. `SCOPED_TRACE` with the round number makes a failure in the second round easy to tell from one in the first. Two small helpers, `answerCreation` and `answerAppend`, pair an answer with the drain it always needs, and the existing press test can use them too.

The other missing case is a user who presses again while permission is still denied. Two presses should give `refusals` of 1 and then 2, with no creation waiting after either of them and no recording at the end. This pins that a refusal neither leaves the toggle blocked nor lets a transcript slip through to the backend. The toggle probably asks the provider on every press, which is what makes the second refusal arrive.

Finally, the isolation itself deserves a check that does not depend on the order of the tests. A test can start, press, confirm that one creation is waiting, call `abandonCalls`, and then expect zero in all four queues. `TearDown` will call the helper a second time after that, which is harmless: cancelling the launch again and draining an empty queue do nothing new, and fresh objects replace fresh objects.

I avoid asserting how many customer or metadata calls the launch makes, because that depends on the list feature and not on the toggle. I also leave out a failed creation, since what the recording state looks like afterwards still has to be checked in its reducer. Every existing expectation about throws, stops and refusals keeps its place, and no file other than the tests is involved.

@@ -12,7 +12,8 @@
 using Action = AppFeature::Action;
 using Internal = RecordingFeature::InternalAction;
 
-/// Backend calls that are answered when the test does so. They outlive each store.
+/// Backend calls that are answered when the test does so. They outlive each store, and an answer
+/// goes to the call that waits longest, so each test leaves them empty for the next one.
 PendingCalls<NewTranscriptDTO> creations;
 PendingCalls<std::monostate> appends;
 PendingCalls<std::vector<CustomerDTO>> customers;
@@ -26,11 +27,18 @@
 
 class RecordingToggleTests : public testing::Test {
  protected:
-  // Cancels the launch and drains the queue so that no work of this store is still waiting on the
-  // shared pending calls in the next test.
-  void TearDown() override {
+  // Leaves no call behind, so that the tests can run in any order and more than once.
+  void TearDown() override { abandonCalls(); }
+
+  // Cancels the launch, drains the queue and forgets the calls that nobody has answered. The
+  // calls go last, since work that the drain lets go on may still make one.
+  void abandonCalls() {
     launch.cancel();
     runMainQueue();
+    creations = {};
+    appends = {};
+    customers = {};
+    metadata = {};
   }
 
   void change(DependencyValues& values) {
@@ -73,6 +81,16 @@
     toggle.press(launch);
     runMainQueue();
   }
+  // Gives the backend's answer to the creation that waits longest.
+  void answerCreation() {
+    creations.answer({.id = UUID::random()});
+    runMainQueue();
+  }
+  // Acknowledges the piece that waits longest.
+  void answerAppend() {
+    appends.answer({});
+    runMainQueue();
+  }
   void send(Internal action) {
     store->send(Action::recording{RecordingFeature::Action::internal{std::move(action)}});
     runMainQueue();
@@ -96,7 +114,7 @@
 };
 
 TEST_F(RecordingToggleTests, EachPressCountsOnceAndAsSoonAsTheButtonTakesIt) {
-  auto const before = creations.waiting();
+  ASSERT_EQ(creations.waiting(), 0U) << "an earlier test left a call behind";
   // Pressed in the same statement that launches, before the main queue has run anything.
   toggle.press(launch = store->send(Action::start{}));
   // A second press while the first is still waiting throws.
@@ -104,9 +122,8 @@
   runMainQueue();
   EXPECT_THROW(toggle.press(launch), std::runtime_error) << "the transcript is being made";
   // Exactly one transcript is being made.
-  ASSERT_EQ(creations.waiting(), before + 1);
-  creations.answer({.id = UUID::random()});
-  runMainQueue();
+  ASSERT_EQ(creations.waiting(), 1U);
+  answerCreation();
   ASSERT_TRUE(store->state().recording.recording);
 
   send(Internal::updateTranscript{{"a piece", false}});
@@ -115,13 +132,57 @@
   // yet.
   EXPECT_THROW(toggle.press(launch), std::runtime_error) << "the stop waits for the piece";
   EXPECT_EQ(stops, 0);
-  appends.answer({});
-  runMainQueue();
+  answerAppend();
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(store->state().recording.recording);
   // No creation is left waiting once the recording has ended.
-  EXPECT_EQ(creations.waiting(), before);
+  EXPECT_EQ(creations.waiting(), 0U);
   EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(RecordingToggleTests, ASecondRecordingIsMadeAndStoppedLikeTheFirst) {
+  start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "recording " << round);
+    press();
+    // Each recording asks for a transcript of its own.
+    ASSERT_EQ(creations.waiting(), 1U);
+    answerCreation();
+    ASSERT_TRUE(store->state().recording.recording);
+
+    send(Internal::updateTranscript{{"a piece", false}});
+    press();
+    // The stop waits for the piece in the second recording too.
+    ASSERT_EQ(appends.waiting(), 1U);
+    EXPECT_EQ(stops, round - 1);
+    answerAppend();
+    EXPECT_EQ(stops, round);
+    EXPECT_FALSE(store->state().recording.recording);
+  }
+  EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(RecordingToggleTests, EachPressWithoutPermissionIsRefusedAndMakesNoTranscript) {
+  isPermitted = false;
+  start();
+  for (int presses = 1; presses <= 2; ++presses) {
+    press();
+    EXPECT_EQ(refusals, presses);
+    EXPECT_EQ(creations.waiting(), 0U);
+  }
+  EXPECT_FALSE(store->state().recording.recording);
+}
+
+TEST_F(RecordingToggleTests, CallsThatNobodyAnsweredAreGoneAfterTheTest) {
+  start();
+  press();
+  ASSERT_EQ(creations.waiting(), 1U);
+  // What TearDown does, whichever test comes next.
+  abandonCalls();
+  EXPECT_EQ(creations.waiting(), 0U);
+  EXPECT_EQ(appends.waiting(), 0U);
+  EXPECT_EQ(customers.waiting(), 0U);
+  EXPECT_EQ(metadata.waiting(), 0U);
 }
 
 TEST_F(RecordingToggleTests, AStopThatWaitsStartsNothingWhenTheRecordingEndsByItself) {
@@ -130,14 +191,14 @@
   send(Internal::startRecording{{.id = UUID::random()}});
   send(Internal::setIsLoading{true});
   press();
-  auto const before = creations.waiting();
+  EXPECT_EQ(creations.waiting(), 0U) << "a press during a recording is a stop";
   // The recording ends on its own while the stop waits; the stop must then neither stop nor start
   // anything.
   send(Internal::resetState{});
   EXPECT_EQ(stops, 0);
-  EXPECT_EQ(creations.waiting(), before);
-  press();
-  EXPECT_EQ(creations.waiting(), before + 1) << "and the next press counts again";
+  EXPECT_EQ(creations.waiting(), 0U);
+  press();
+  EXPECT_EQ(creations.waiting(), 1U) << "and the next press counts again";
 }
 
 TEST_F(RecordingToggleTests, WhoMayNotRecordIsToldBeforeTheTranscriptsAreFetched) {
